The POSIX GPIB library tests show which files are refused and that calls reach a usable library, but they say little about a working library's life. Please cover these cases: naming another file closes the one in use, a refused replacement does not fall back to the old library, and an unloaded library is loaded again by the next call. An unload should also be shown to forget a refusal's reason. The backend's own promises need checks too: a complete call table, and a reason cut to the buffer given. A failed assertion must not leave the stub library referenced.

The tests today follow a library up to the moment it works and then stop. A refused file is checked with `still_loaded(kPartialStub)`, and a usable one is checked call by call through the record that the stub keeps. What happens to a good library afterwards, when another file is named or the driver unloads it, is not pinned down in these places. A handle that leaked on that path would therefore probably go unnoticed.

The header of the loader states the rules clearly enough to test. `set_gpib_library_path` names the file to load from now on and unloads the current one. `unload_gpib_library` closes the loaded library, forgets the reason of a failed load, and leaves the next call to load again. The backend function `gpib_library_load` promises a table with every member set, or nullptr with nothing left open and a reason that is cut where it does not fit. I take the expectations from those statements and from results that the existing checks already rely on.

There is also a weakness in how the stub's record is reached. The test opens the library with `RTLD_NOLOAD`, asserts on the handle, looks up `stub_gpib_last_call`, asserts on that, and gives the reference back with `dlclose(stub)` in its last statement. If the second assertion fails, the function returns before that `dlclose`, and the library stays in the process for every later test. That matters more once other tests ask whether a library has really gone.

So the reference should belong to an object. `StubRecord` opens the already loaded instance in its constructor, looks up the function, and closes the handle in its destructor. Its `found` is false both when the handle is null and when the symbol is missing, so a single assertion covers what two covered before. Copying is deleted, because two copies would give one reference back twice.

The scope of that object becomes important in the new tests. While a `StubRecord` lives, it holds a reference of its own, so `still_loaded` would return true even if the driver had closed the file correctly. Wherever a test reads the record and later expects the library to be gone, the record sits in an inner block that ends first. In the existing test it can live to the end of the function, since nothing there asks about closing.

I also want each lifecycle test to use files that nobody else can have open. `kWholeStub` is one path shared by the whole test program, and a reference held elsewhere would make a closing check fail for the wrong reason. `TemporaryFolder` already gives a private directory, so a small `stub_copy` member that copies the whole stub there under a given name is enough. Two copies are also two separate libraries to the loader, each with its own record.

The first new test names one copy, calls `ibdev`, and sees descriptor 7 and the file loaded. It then names the second copy. At that point neither file may be in the process: the first because it was unloaded, the second because a library is opened only on first use. The next `ibdev` must again return 7, and the record of the second copy must read `ibdev 0 5 0 13 1 0x40a`, which proves that the call went to the new file.

The same test then names `kPartialStub`, which lacks a function the driver needs. The tempting wrong behaviour here would be to keep using the second copy because it worked a moment ago. Under the header's rule every call fails after a failed load, so `ibdev` gives -1, the reason starts with the partial stub's path, and the second copy is no longer loaded. This is the case a user meets after mistyping a path, and silently driving the old library would hide the mistake.

The second test covers a plain unload. After a successful `ibdev`, `unload_gpib_library` must close the file while the configured path stays as it was, because the next call loads that same file again. I call the unload twice, since the header says it closes a library only if one is loaded. For the forgotten reason I do not need a separate test: the refusal test ends with the partial stub refused, so an unload there must leave `gpib_library_failure` empty.

Two further tests call the backend directly. Going through `GpibBus` cannot show that the table is complete or how a short buffer is treated, because the bus hides both. For the table I check all 13 members for nullptr, make one call through it, unload, and expect the file to be gone. A second `gpib_library_unload` must then do nothing. I do not compare the members with the addresses from `dlsym`, because the header allows a backend to fill the table with adapters.

For the cut reason I first load with a buffer of `kMaxLoadFailure + 1` bytes, which is 2303, to obtain the whole text. Then I repeat the failing load with smaller sizes and expect the first `size - 1` characters of that text. Comparing with the backend's own full message avoids writing the system loader's wording into the test, which may differ between C libraries. The test still requires the text to begin with the path and a colon.

Take the path `/nonexistent/libtovrin-no-such-gpib.so`, which has 38 characters. With a size of 1 the result must be an empty string, with 39 it must be exactly the path, and with 41 the path followed by a colon and a space. With `reason.size()` the last character is missing, and with `reason.size() + 1` everything fits. The partial stub goes through the same sizes, because its reason is composed by the driver and not by the system loader.

A correct string alone would not show an overrun, so the buffer is filled with `#` and is always longer than the size passed in. Everything from index `size` onward must still be `#` afterwards. The first character is set to NUL beforehand, because `append_load_failure` writes after what the buffer already holds, and a test should not depend on who empties it. The largest size leaves one such guard byte, so even the exact fit is watched.

All new tests use the existing fixture, whose reset runs before and after each of them. The two backend tests bypass the layer that remembers a loaded library, so the table test unloads by itself and does not rely on that reset. The failing loads need no such step, because a refused file must leave nothing open, and I check this once per path. No existing expectation is weakened: the comparisons of results and records in the call table stay, and only the way the record is fetched differs. The opening comment has to mention the wider scope, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The POSIX NI-488.2 backend through the loaded library: which files it
-// refuses and why, that a refused file is closed again, and that each call
-// of a usable one reaches the library's function of that name. The stand-in
-// libraries are built from stub_gpib_library.c.
+// refuses and why, that a refused file is closed again, that each call of a
+// usable one reaches the library's function of that name, and when a library
+// in use is closed and loaded again. Two tests call the backend directly.
+// The stand-in libraries are built from stub_gpib_library.c.
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -43,6 +44,33 @@
     return handle != nullptr;
 }
 
+// The record of calls kept by the stub that the driver has loaded from path. RTLD_NOLOAD gets that
+// very instance, so what is read here was written by the driver's own calls. The object holds a
+// reference to the library: it has to be gone before a test asks whether the library was closed.
+class StubRecord {
+public:
+    explicit StubRecord(const std::string& path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        if (handle_ != nullptr) {
+            last_call_ =
+                reinterpret_cast<const char* (*)()>(dlsym(handle_, "stub_gpib_last_call"));
+        }
+    }
+    ~StubRecord() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    StubRecord(const StubRecord&) = delete;
+    StubRecord& operator=(const StubRecord&) = delete;
+
+    // False when the driver has not loaded this file, or the file is not the stub.
+    bool found() const { return last_call_ != nullptr; }
+    const char* last_call() const { return last_call_(); }
+
+private:
+    void* handle_;
+    const char* (*last_call_)() = nullptr;
+};
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -62,6 +90,13 @@
         // The path stays empty when the folder could not be made, and then there is nothing to
         // remove.
         if (!path.empty()) std::filesystem::remove_all(path);
+    }
+    // Copies the whole stub into the folder. Nothing else in the process can have the copy open,
+    // so whether it is loaded depends on the driver alone.
+    std::string stub_copy(const char* name) const {
+        const std::string copy = path + "/" + name;
+        std::filesystem::copy_file(kWholeStub, copy);
+        return copy;
     }
     std::string path;
 };
@@ -105,6 +140,9 @@
     // Only the partial stub can show this. The C and maths libraries may be in use by the test
     // program itself and stay loaded whatever the driver does.
     EXPECT_FALSE(still_loaded(kPartialStub)) << "a refused library is closed again";
+    // The reason of the last refusal is kept only until an unload.
+    gpib::unload_gpib_library();
+    EXPECT_STREQ(gpib::gpib_library_failure(), "");
 }
 
 TEST_F(PosixGpibLibrary, WithoutLinuxGpibTheDefaultIsNamedAsMissing) {
@@ -137,13 +175,9 @@
 
     ASSERT_EQ(bus.ibdev(0, 5, 0, 13, 1, 0x40A), 7);
     EXPECT_STREQ(gpib::gpib_library_failure(), "");
-    // Gets the very instance the driver loaded, so the record read through it was written by the
-    // driver's own calls. A null handle would mean that the driver had loaded some other file.
-    void* stub = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(stub, nullptr);
-    auto last_call = reinterpret_cast<const char* (*)()>(dlsym(stub, "stub_gpib_last_call"));
-    ASSERT_NE(last_call, nullptr);
-    EXPECT_STREQ(last_call(), "ibdev 0 5 0 13 1 0x40a");
+    const StubRecord stub(path);
+    ASSERT_TRUE(stub.found()) << "the driver loaded some other file";
+    EXPECT_STREQ(stub.last_call(), "ibdev 0 5 0 13 1 0x40a");
 
     char buffer[4] = {};
     char status_byte = 0;
@@ -180,14 +214,115 @@
     for (const Case& c : cases) {
         // The call has to run before the record is read, since last_call reports the latest one.
         EXPECT_EQ(c.call(), c.result) << c.record;
-        EXPECT_STREQ(last_call(), c.record);
+        EXPECT_STREQ(stub.last_call(), c.record);
     }
     // The stub wrote through the pointers given to ibrd and ibrsp, which shows that the caller's
     // own memory was passed on.
     EXPECT_EQ(buffer[0], 'R');
     EXPECT_EQ(status_byte, 0x40);
-    // Returns the reference taken above; the driver's own is left to the reset in TearDown.
-    dlclose(stub);
+}
+
+TEST_F(PosixGpibLibrary, NamingAnotherFileClosesTheOneInUse) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string first = folder.stub_copy("libgpib-first.so");
+    const std::string second = folder.stub_copy("libgpib-second.so");
+    gpib::GpibBus& bus = gpib::loaded_gpib_library();
+
+    ASSERT_TRUE(gpib::set_gpib_library_path(first.c_str()));
+    ASSERT_EQ(bus.ibdev(0, 5, 0, 13, 1, 0x40A), 7);
+    EXPECT_TRUE(still_loaded(first.c_str()));
+
+    ASSERT_TRUE(gpib::set_gpib_library_path(second.c_str()));
+    EXPECT_FALSE(still_loaded(first.c_str()));
+    EXPECT_FALSE(still_loaded(second.c_str())) << "a library is opened on first use";
+    ASSERT_EQ(bus.ibdev(0, 5, 0, 13, 1, 0x40A), 7);
+    {
+        const StubRecord stub(second);
+        ASSERT_TRUE(stub.found());
+        EXPECT_STREQ(stub.last_call(), "ibdev 0 5 0 13 1 0x40a");
+    }
+
+    // A replacement that is refused does not bring the working library back.
+    ASSERT_TRUE(gpib::set_gpib_library_path(kPartialStub));
+    EXPECT_EQ(bus.ibdev(0, 5, 0, 13, 1, 0x40A), -1);
+    EXPECT_THAT(gpib::gpib_library_failure(), StartsWith(std::string(kPartialStub) + ": "));
+    EXPECT_FALSE(still_loaded(second.c_str()));
+}
+
+TEST_F(PosixGpibLibrary, AnUnloadedLibraryIsLoadedAgainByTheNextCall) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.stub_copy("libgpib-again.so");
+    gpib::GpibBus& bus = gpib::loaded_gpib_library();
+    ASSERT_TRUE(gpib::set_gpib_library_path(path.c_str()));
+    ASSERT_EQ(bus.ibdev(0, 5, 0, 13, 1, 0x40A), 7);
+
+    gpib::unload_gpib_library();
+    EXPECT_FALSE(still_loaded(path.c_str()));
+    // With none loaded there is nothing to close.
+    gpib::unload_gpib_library();
+    EXPECT_STREQ(gpib::configured_gpib_library_path(), path.c_str());
+
+    EXPECT_EQ(bus.ibdev(0, 5, 0, 13, 1, 0x40A), 7);
+    EXPECT_TRUE(still_loaded(path.c_str()));
+}
+
+TEST_F(PosixGpibLibrary, TheBackendHandsOutEveryCallAndClosesItsFile) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.stub_copy("libgpib-backend.so");
+    char why[gpib::kMaxLoadFailure + 1] = {};
+    const gpib::GpibLibraryCalls* calls = gpib::gpib_library_load(path.c_str(), why, sizeof why);
+    ASSERT_NE(calls, nullptr) << why;
+    EXPECT_NE(calls->ibonl, nullptr);
+    EXPECT_NE(calls->ibpad, nullptr);
+    EXPECT_NE(calls->ibtmo, nullptr);
+    EXPECT_NE(calls->ibclr, nullptr);
+    EXPECT_NE(calls->ibeos, nullptr);
+    EXPECT_NE(calls->ibwrt, nullptr);
+    EXPECT_NE(calls->ibrd, nullptr);
+    EXPECT_NE(calls->ibloc, nullptr);
+    EXPECT_NE(calls->ibwait, nullptr);
+    EXPECT_NE(calls->ibrsp, nullptr);
+    EXPECT_NE(calls->iberr, nullptr);
+    EXPECT_NE(calls->ibcntl, nullptr);
+    ASSERT_NE(calls->ibdev, nullptr);
+    EXPECT_EQ(calls->ibdev(0, 5, 0, 13, 1, 0x40A), 7);
+
+    gpib::gpib_library_unload();
+    EXPECT_FALSE(still_loaded(path.c_str()));
+    // With none open this does nothing.
+    gpib::gpib_library_unload();
+}
+
+TEST_F(PosixGpibLibrary, AReasonIsCutToTheRoomGivenForIt) {
+    // One reason in the system's words, one in the driver's.
+    const char* const paths[] = {"/nonexistent/libtovrin-no-such-gpib.so", kPartialStub};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        char whole[gpib::kMaxLoadFailure + 1] = {};
+        ASSERT_EQ(gpib::gpib_library_load(path, whole, sizeof whole), nullptr);
+        const std::string reason = whole;
+        ASSERT_THAT(reason, StartsWith(std::string(path) + ": "));
+
+        // Room for the NUL alone, cuts within and right after the path, one byte short, and an
+        // exact fit.
+        const std::size_t length = std::string(path).size();
+        const std::size_t sizes[] = {1,          2,             length,
+                                     length + 1, length + 3,    reason.size(),
+                                     reason.size() + 1};
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            // Longer than the size passed on, so that a write past the end shows.
+            std::string why(reason.size() + 2, '#');
+            why[0] = '\0';
+            EXPECT_EQ(gpib::gpib_library_load(path, why.data(), size), nullptr);
+            EXPECT_STREQ(why.c_str(), reason.substr(0, size - 1).c_str());
+            EXPECT_EQ(why.substr(size), std::string(why.size() - size, '#'));
+        }
+        EXPECT_FALSE(still_loaded(path));
+    }
 }
 
 }  // namespace
